The gradient page's tests add stops by clicking the ramp, but nothing in them uses a handle on the ramp or the Delete key. A user does both all the time, so a regression there would go unnoticed. Please cover picking a stop by its handle, which should select it and show its location without creating an undo step. Also cover dragging a handle, which should move that stop as one undo step, and Delete, which should remove the selected stop in one step, do nothing without a selection, and leave the last stop alone.

The ramp is the main control of the gradient page, and the present test uses only one of its gestures. It presses and releases the left button at a point on the bar, first at half the width and then at three quarters, and each time a stop is added. The header comment describes the same scope: a stop added on the ramp starts an undo step, while moving or recolouring it merges. It mentions neither the handles nor Delete.

The view offers more than that. KGradientView documents that a click on a handle selects its stop, a drag moves it, and Delete removes the selected stop except for the last colour stop. These gestures share the ramp's mouse and key handling with adding a stop. A mistake in the hit test could therefore turn a click on a handle into a new stop, and the two clicks on the bar would still pass.

I start with the clicks themselves, because the new cases need them too. Today the test builds a point called middle from the ramp's width and from kHandle and kBar, and the second click borrows middle.y() for its own point. Copying that arithmetic into two more tests would spread knowledge of the ramp's layout. I move it into a fixture helper, clickBar, which takes the ramp and a share of its width, and the comment explaining the height moves with it.

The pixels must stay the same, so I check the conversion. With a ramp 200 pixels wide, the present expressions give x = 100 for the middle and x = 150 for three quarters. The helper computes int(200 * 0.5) and int(200 * 0.75), which are also 100 and 150. For an odd width of 201, both forms truncate to 100 and 150. With kHandle at 10 and kBar at 24, the height is 10 + 12 + 2 = 24 either way.

For the handles I don't want to work out coordinates at all. KGradientView::handleRect gives a stop's handle in the ramp's coordinates, so a second helper, clickHandle, clicks the centre of that rectangle. Setting the selection on the gradient directly would be simpler, but it would skip the hit test, which is the part that needs covering. I still use setSelected where a test only has to prepare a selection.

The first new test adds a stop in the middle, closes that step with fireCommitTimer and then clears the selection. Clearing it matters, because a freshly added stop is already selected and a click that did nothing would otherwise pass. After the click on the handle, the gradient must have as many stops as before, the selected stop must be the added one, and the location field must be enabled and hold that stop's location. The undo count must not move, since selecting changes no value.

The drag then starts at the centre of the same handle and goes a quarter of the ramp's width to the right. I avoid an exact target location, because the bar is probably inset from the widget's edges and the result would then depend on that margin. It is enough that the location grows and stays below 1. From about 0.5, a quarter of a 200 pixel ramp leads to roughly 0.75, so both bounds have room. The drag is made of several mouse moves, and the count must rise by exactly one for all of them together. A page that started a step on every move would fail here.

The second new test covers Delete. It adds a stop in the middle and closes the step in the same way, then clears the selection and sends the key to the ramp. Nothing is selected, so the number of stops and the undo count must both stay as they were. This comes before the real removal, so that a ramp which removed some arbitrary stop would be caught.

Next the test picks the added stop by its handle and sends Delete again. The KGradientStop kept from the addition is a handle that converts to false once its stop is gone, so EXPECT_FALSE(added) shows that the right stop went, and the size shows that only one did. If a new gradient starts with two stops, the size goes from three back to two. The undo count must be one higher, because the addition's step was closed beforehand.

The rule about the last stop needs a ramp with a single stop. I don't hard-code how many stops a new gradient has. A loop selects the first stop and sends Delete until one is left, asserting the size on every pass so that a failed removal ends the test instead of misleading the next check. Then the timer is fired, the remaining stop is selected and the key is sent once more. The stop must still be valid, the size must be 1, and no undo step may appear for a removal that is refused.

I leave the undo of a removal out of these cases. The node's checkpoint probably restores the stops along with its other values, but what matters here is what the gestures on the ramp do and how many steps they make. The handle comparison is written as EXPECT_TRUE on operator== rather than EXPECT_EQ, because a printed byte dump of a KGradientStop would help nobody on failure.

Two comments have to follow. The header should name picking, dragging and removing stops alongside adding them, and the fixture's description should list the two click helpers next to choose and typeInto. The existing ramp test keeps its expectations, and only the way it sends its two clicks changes. The includes already cover KGradientView, KGradientRamp and QTest, so no new header is needed.

@@ -1,6 +1,7 @@
 // The colour gradient, colour fade and IES light pages, edited through their
 // widgets: the gradient's type choosing its controls, a stop added on the
-// ramp starting an undo step while moving or recolouring it merges, the
+// ramp starting an undo step while moving or recolouring it merges, a stop
+// picked and dragged by its handle or removed with Delete, the
 // fade's stop placed by its time, the light's profile file, and the toon's
 // contour switches.
 #include <gtest/gtest.h>
@@ -37,8 +38,9 @@
 
 // Edits gradient, fade, light and toon nodes through their pages and compares the node's state and
 // the undo count with what each edit should give. make or a direct node creation adds the node and
-// fires the commit timer, then showPage builds the page, and choose and typeInto act on its
-// widgets as a user would. The undo count is taken after that setup and compared as an offset.
+// fires the commit timer, then showPage builds the page, and choose, typeInto, clickBar and
+// clickHandle act on its widgets as a user would. The undo count is taken after that setup and
+// compared as an offset.
 // Firing the timer between edits closes a step; leaving it pending lets the next edits merge.
 class RampPages : public materialgraphtest::DialogPagesFixture {
 protected:
@@ -68,6 +70,20 @@
         ASSERT_GE(index, 0) << type;
         combo->setCurrentIndex(index);
         emit combo->activated(index);
+    }
+    // Clicks the ramp's bar at a share of its width. The height adds half the bar to the handles'
+    // own height, so the press lands on the bar rather than on a handle.
+    static void clickBar(QWidget *ramp, double share)
+    {
+        const QPoint point(int(ramp->width() * share), KGradientRamp::kHandle + KGradientRamp::kBar / 2 + 2);
+        QTest::mousePress(ramp, Qt::LeftButton, Qt::NoModifier, point);
+        QTest::mouseRelease(ramp, Qt::LeftButton, Qt::NoModifier, point);
+    }
+    static void clickHandle(KGradientView *view, const KGradientStop &stop)
+    {
+        const QPoint point = view->handleRect(stop).center();
+        QTest::mousePress(view->ramp(), Qt::LeftButton, Qt::NoModifier, point);
+        QTest::mouseRelease(view->ramp(), Qt::LeftButton, Qt::NoModifier, point);
     }
     // The selected text is replaced by the typed number, and Return ends the edit so that the
     // value is taken over.
@@ -132,11 +148,7 @@
 
     const size_t stops = gradient->gradient().stops().size();
     const int steps = stack.count();
-    // The height adds half the bar to the handles' own height, so the press lands on the bar
-    // rather than on a handle.
-    const QPoint middle(ramp->width() / 2, KGradientRamp::kHandle + KGradientRamp::kBar / 2 + 2);
-    QTest::mousePress(ramp, Qt::LeftButton, Qt::NoModifier, middle);
-    QTest::mouseRelease(ramp, Qt::LeftButton, Qt::NoModifier, middle);
+    clickBar(ramp, 0.5);
     ASSERT_EQ(gradient->gradient().stops().size(), stops + 1);
     EXPECT_EQ(stack.count(), steps + 1);
     // This is a handle on the stop, not a snapshot: the location and colour read from it later
@@ -167,9 +179,79 @@
 
     // The first stop now lies at 0.25, so a press at three quarters of the width meets empty ramp
     // and adds a stop instead of grabbing one.
-    QTest::mousePress(ramp, Qt::LeftButton, Qt::NoModifier, QPoint(ramp->width() * 3 / 4, middle.y()));
-    QTest::mouseRelease(ramp, Qt::LeftButton, Qt::NoModifier, QPoint(ramp->width() * 3 / 4, middle.y()));
+    clickBar(ramp, 0.75);
     EXPECT_EQ(stack.count(), steps + 3) << "another stop, another step";
+}
+
+TEST_F(RampPages, AHandleSelectsItsStopAndDraggingItIsOneStep)
+{
+    auto *gradient = make<KGradientNode>("vyr_color_gradient");
+    ASSERT_NE(gradient, nullptr);
+    auto *page = qobject_cast<KGradientProperties *>(showPage(gradient));
+    ASSERT_NE(page, nullptr);
+    KGradientView *view = page->gradientView();
+    clickBar(view->ramp(), 0.5);
+    const KGradientStop added = gradient->gradient().selected();
+    ASSERT_TRUE(added);
+    fireCommitTimer(g);
+    // The new stop is selected already; without it the click has to select it again.
+    gradient->gradient().setSelected(KGradientStop());
+
+    const size_t stops = gradient->gradient().stops().size();
+    const int steps = stack.count();
+    clickHandle(view, added);
+    EXPECT_EQ(gradient->gradient().stops().size(), stops) << "a handle adds no stop";
+    EXPECT_TRUE(gradient->gradient().selected() == added);
+    EXPECT_TRUE(page->locationEdit()->isEnabled());
+    EXPECT_NEAR(page->locationEdit()->value(), added.location(), 1e-6);
+    EXPECT_EQ(stack.count(), steps) << "selecting changes no value";
+
+    const double before = added.location();
+    const QPoint from = view->handleRect(added).center();
+    testsupport::dragMouse(view->ramp(), from, from + QPoint(view->ramp()->width() / 4, 0), 5);
+    EXPECT_GT(added.location(), before);
+    EXPECT_LT(added.location(), 1.0);
+    EXPECT_EQ(stack.count(), steps + 1) << "the moves of one drag merge";
+}
+
+TEST_F(RampPages, DeleteRemovesTheSelectedStopButNeverTheLast)
+{
+    auto *gradient = make<KGradientNode>("vyr_color_gradient");
+    ASSERT_NE(gradient, nullptr);
+    auto *page = qobject_cast<KGradientProperties *>(showPage(gradient));
+    ASSERT_NE(page, nullptr);
+    QWidget *ramp = page->gradientView()->ramp();
+    KGradient &colours = gradient->gradient();
+    clickBar(ramp, 0.5);
+    const KGradientStop added = colours.selected();
+    ASSERT_TRUE(added);
+    fireCommitTimer(g);
+
+    const size_t stops = colours.stops().size();
+    const int steps = stack.count();
+    colours.setSelected(KGradientStop());
+    QTest::keyClick(ramp, Qt::Key_Delete);
+    EXPECT_EQ(colours.stops().size(), stops) << "no stop selected";
+    EXPECT_EQ(stack.count(), steps);
+    clickHandle(page->gradientView(), added);
+    QTest::keyClick(ramp, Qt::Key_Delete);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(colours.stops().size(), stops - 1);
+    EXPECT_EQ(stack.count(), steps + 1);
+
+    for (size_t left = colours.stops().size(); left > 1; --left) {
+        colours.setSelected(colours.stopAt(0));
+        QTest::keyClick(ramp, Qt::Key_Delete);
+        ASSERT_EQ(colours.stops().size(), left - 1);
+    }
+    fireCommitTimer(g);
+    const int closed = stack.count();
+    const KGradientStop last = colours.stopAt(0);
+    colours.setSelected(last);
+    QTest::keyClick(ramp, Qt::Key_Delete);
+    EXPECT_TRUE(last) << "the last stop stays";
+    EXPECT_EQ(colours.stops().size(), size_t(1));
+    EXPECT_EQ(stack.count(), closed);
 }
 
 TEST_F(RampPages, TheColourFadePlacesTheSelectedStopByItsTime)
